A cancel that arrives during BuildBlocks takes too long to have an effect. When it comes while the pictures load, the build still scans the whole building and creates a texture, material and entity for every block code in use. When it comes while a layer is being added, the rest of that layer still goes in. A program that is ending should not wait for this work. A cancelled build should do no further work of either kind, and it should not log the line about left-out pictures. The instances figure must count only blocks really added. Builds that are not cancelled must behave as before.

BuildBlocks accepts a BuildProgress so that another thread can ask it to stop. In its present form the function itself consults that request in one place only, the lambda passed to LoadBlockTemplates. WalkLayersOnPool also receives progress, and by its contract it hands over no further layer once progress is cancelled. The work between those two calls, and the work inside a single layer, ignores the request.

The first gap opens right after the pictures are loaded. When the lambda answers true, LoadBlockTemplates stops decoding but still returns one template per pack entry, so templates.Count() is as large as ever. TakeCensus then passes over the grid, and the loop over the codes calls CreateTemplate for each code that the census finds in use. Nothing on that path asks whether the build is still wanted.

That work is not small. CreateTemplate creates a texture of templates.textureSize on each side, and config::kMaxTextureSize allows a side of 512. At four bytes per pixel such a texture takes 1 MiB, so 200 codes in use mean about 200 MiB of pixels for a scene that nobody is going to see. The census adds a pass over the whole grid before that.

The second gap is inside the layer callback. It receives a span with a whole layer's blocks and calls AddStaticGeometryEntity for each of them without a pause. WalkLayersOnPool can react only between two calls of the callback, so a cancel that arrives early in a large layer waits for the rest of that layer.

The third point is smaller but has the same cause. LogLeftOutPictures reports templates.leftOut out of templates.Count() and says that their blocks show a checkerboard. After a cancelled load, the entries behind the stopping point were never tried, so the count covers only part of the pack while the total covers all of it. The sentence also describes blocks that a cancelled build has not added. I prefer to leave the line out in that case.

I want one small helper, Cancelled, that takes the possibly null progress pointer and answers whether a stop has been requested. The lambda already contains exactly this condition, so it can use the helper as well. The solution relies on BuildProgress having Cancel but no way to take a cancel back. Once one check has answered true, each later check on the build thread answers true too.

An early return after the pictures would look simpler, but I decide against it. The contract of BuildBlocks says that after a cancel the geometry holds part of the building, and the end of the function does necessary work: it detaches progress from the engine, frees the templates and lets the grid go. A return in the middle would have to repeat that work or skip it. Guarding the expensive steps keeps a single way out, and geometry 0 is still created and built, possibly empty.

For the census, I start from a default BuildingCensus and fill it only when no cancel is pending, with the creation of the templates in the same guarded block. This matters because codesInUse is empty in a default census, and indexing it would be out of bounds. With both steps in one block, the loop never meets an unfilled vector. After a cancel, chunksWithBlocks stays 0, so the Chunks stage begins with a total of 0, which is also the default total of Begin.

The creation loop moves into CreateTemplatesInUse, which checks for a cancel before each code. At most the template being created at that moment is finished. A partly created set is harmless, because no block is added once the cancel has been seen, so none can refer to a missing template. The later release by code is probably unaffected as well, since the engine ignores operations on numbers that name nothing, and unused codes have no template in a normal build either.

For the layer, AddBlocks takes the span in batches of 4096 and checks before each batch. A check per block would also be correct, but it would read an atomic for every cube, and that atomic probably sits beside the counters that the meshing threads update. A batch of 4096 additions is short enough for a cancel to feel immediate. The function returns the number of blocks it added, and BuildBlocks adds that number to figures.instances, so the figure stays true when a layer is cut short.

Take a pack with 300 entries, 200 of which stand in the building, and a cancel after the tenth picture. Under the present lines, the census runs and CreateTemplate is called 200 times before the layer walk notices the cancel. Under the new lines, the check after the pictures finds the cancel, the census is skipped and CreateTemplate is not called at all. In both cases figures.templates is 300, because it is taken from templates.Count() before any of this.

Now take a first layer of 512 by 512 cells, every one of them filled. All 262144 blocks are handed over, since the underside of layer 1 is always drawn. If the cancel comes while the 5000th block is being added, the present loop continues to 262144 and counts them all. The new loop finishes its second batch, stops at 8192 and counts 8192. Without a cancel it runs through 64 batches and reaches the same 262144, in the same order.

Callers that pass no progress get a null pointer, for which Cancelled is always false. For them the census is taken, the same templates are created in ascending code order, the log line appears under the same condition, and each layer goes in completely. An empty layer span ends the batch loop at once and adds 0. The last batch is cut to the blocks that remain, so a layer whose size is no multiple of 4096 is handled as well.

A test can cancel the progress before calling BuildBlocks on a small building with a real pack. It should expect figures.templates to equal the pack's entries, figures.instances and figures.faces to be 0, no template entity left in the engine and no line about left-out pictures in the log. The total of the Chunks stage should be 0, which separates the new behaviour from the present one for a building that holds blocks. A second test should compare an uncancelled build with progress against one without, and expect equal figures. A cancel in the middle of a layer depends on timing, so there I would only check that instances does not exceed the full count.

@@ -1,4 +1,7 @@
 #include "preview/scene/PreviewScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/ImageDecoding.h"
 #include "preview/PreviewConfig.h"
@@ -17,9 +20,18 @@
 constexpr int kCubeMesh = 1;
 constexpr int kBlocks = 0;
 constexpr int kOpaque = 255;
+// Blocks added to the geometry between two looks at whether the build is cancelled: a layer
+// of a large building holds hundreds of thousands.
+constexpr std::size_t kBlocksPerCancelCheck = 4096;
 
 glm::vec3 GroundCentre(const Engine3D& engine) {
     return {engine.EntityX(kGround), engine.EntityY(kGround), engine.EntityZ(kGround)};
+}
+
+// Whether the build has been asked to stop. A cancel is never taken back: once this answers
+// true, it does so for the rest of the build.
+bool Cancelled(const BuildProgress* progress) {
+    return progress != nullptr && progress->Cancelled();
 }
 
 void CreateTemplate(Engine3D& engine, int code, const BlockTemplate& entry, const BlockTemplates& templates) {
@@ -36,6 +48,31 @@
         engine.MaterialBlendingMode(code, config::kBlendingModeAlpha);
     PREVIEW_STEP();
     engine.CreateEntity(code, kCubeMesh, code);
+}
+
+// The templates of the codes that stand in the building, lowest code first. A template no
+// cell uses would never be drawn, and is not created: a pack of thousands of entries costs
+// thousands of textures otherwise. A cancel leaves the remaining ones out; no block is added
+// after it, so none of them is missed.
+void CreateTemplatesInUse(Engine3D& engine, const BlockTemplates& templates, const BuildingCensus& census,
+                          const BuildProgress* progress) {
+    for (int code = 1; code <= templates.Count() && !Cancelled(progress); ++code)
+        if (census.codesInUse[static_cast<std::size_t>(code)])
+            CreateTemplate(engine, code, templates.templates[static_cast<std::size_t>(code - 1)], templates);
+}
+
+// Adds the blocks of one layer to the static geometry, in their order, and gives how many it
+// added: all of them, unless a cancel comes in between.
+std::int64_t AddBlocks(Engine3D& engine, std::span<const PlacedBlock> blocks, const BuildProgress* progress) {
+    std::int64_t added = 0;
+    while (!blocks.empty() && !Cancelled(progress)) {
+        const std::span<const PlacedBlock> batch = blocks.first(std::min(blocks.size(), kBlocksPerCancelCheck));
+        for (const PlacedBlock& block : batch)
+            engine.AddStaticGeometryEntity(kBlocks, block.code, block.position, block.faces);
+        added += static_cast<std::int64_t>(batch.size());
+        blocks = blocks.subspan(batch.size());
+    }
+    return added;
 }
 
 void LogLeftOutPictures(Engine3D& engine, const std::string& packName, const BlockTemplates& templates) {
@@ -87,18 +124,22 @@
         progress->Begin(BuildStage::Pictures);
     const BlockTemplates templates =
         LoadBlockTemplates(building.packName, config::kGroundTextureSize, config::kMaxTextureSize,
-                           [progress] { return progress != nullptr && progress->Cancelled(); });
+                           [progress] { return Cancelled(progress); });
     figures.templates = templates.Count();
     figures.textureSize = templates.textureSize;
-    LogLeftOutPictures(engine, building.packName, templates);
+    // After a cancel the count would cover only the entries reached, and speak of blocks that
+    // are not added.
+    if (!Cancelled(progress))
+        LogLeftOutPictures(engine, building.packName, templates);
     PREVIEW_STEP();
     const BlockKinds kinds(templates);
-    const BuildingCensus census = TakeCensus(engine.Workers(), building.grid, kinds);
-    // A template no cell uses is never drawn and is let go with the others: a pack of
-    // thousands of entries costs thousands of textures otherwise.
-    for (int code = 1; code <= templates.Count(); ++code)
-        if (census.codesInUse[static_cast<std::size_t>(code)])
-            CreateTemplate(engine, code, templates.templates[static_cast<std::size_t>(code - 1)], templates);
+    // A build cancelled during the pictures needs neither the pass over the cells nor any
+    // template; the steps below then leave the geometry empty and let everything go.
+    BuildingCensus census;
+    if (!Cancelled(progress)) {
+        census = TakeCensus(engine.Workers(), building.grid, kinds);
+        CreateTemplatesInUse(engine, templates, census, progress);
+    }
 
     PREVIEW_STEP();
     if (progress) {
@@ -114,9 +155,7 @@
     // Layer by layer, bottom up, which lets the engine mesh the layers left behind meanwhile;
     // the layers are walked on the engine's threads.
     WalkLayersOnPool(engine.Workers(), building.grid, kinds, progress, [&](std::span<const PlacedBlock> blocks) {
-        for (const PlacedBlock& block : blocks)
-            engine.AddStaticGeometryEntity(kBlocks, block.code, block.position, block.faces);
-        figures.instances += static_cast<std::int64_t>(blocks.size());
+        figures.instances += AddBlocks(engine, blocks, progress);
     });
     PREVIEW_STEP();
     engine.BuildStaticGeometry(kBlocks);
